The fast path promises that its bytes equal renderpixel's for every pixel it decides. Nothing checks that promise while the program draws real images: the kernels' answers are returned as they come, so a wrong byte would go unnoticed. We want a build option, ORVIK_FAST_VERIFY, off by default. With it on, decided lanes, probed linear values, drawn bands and table bytes above the knee are compared with the exact arithmetic. The first mismatch stops the process, with the values and render settings needed to repeat it. Ordinary builds must behave as they do today.

The entry points here are thin. `dispatch` picks the avx2 or the baseline build of `fastpixels` and returns the mask it gets, and `renderfastband` does the same with `band` and its count. `fastprobe` adds only a pointer to the probe. Whatever bytes the kernel writes for a lane it calls decided are the bytes the caller uses.

That is right as long as the error bound holds, and the bound rests on a proof plus tests on chosen inputs. A slip in a constant, or a compiler that treats one build differently, would show up as a byte that is off by one somewhere in an image. Nobody sees that by eye, and nothing in these functions would notice it.

The useful check is therefore one that runs on whatever the program is really drawing, under the settings really in use. It has to be optional, because comparing every pixel means running `renderpixel` on every pixel, which is exactly the cost the kernel exists to avoid. That argues for a compile-time switch rather than a setting, so that an ordinary build pays nothing.

I make the switch a macro, `ORVIK_FAST_VERIFY`, which defaults to 0 when the build does not define it, and I turn it into a `constexpr bool` named `verifying`. The calls are then plain `if (verifying)` statements instead of more preprocessor blocks. The checking code is compiled in every build, so it cannot rot, and the optimiser can drop it when the constant is false. It also avoids unused-function warnings for the helpers.

The main comparison belongs in `dispatch`, since both `fastpixels` and `fastprobe` go through it. I hold the mask in a local variable, check the lanes whose bit is clear, and return the mask unchanged. Lanes whose bit is set must be skipped, because their bytes are meaningless by contract. With a mask of 0x05, lanes 0 and 2 are skipped and the other six are compared.

Take a lane that the kernel calls decided with a red byte of 128 where `renderpixel` gives 127. Under the present lines the mask comes back with that bit clear and the caller uses 128. In a verifying build the same call prints the three site values, both sets of bytes and the settings, and then aborts. In an ordinary build the result is still 128 and the same mask, as now.

The byte order needs care. The kernel's `out` holds red, green and blue in rows 0, 1 and 2, while `Colour` is declared blue, green, red. The helper therefore builds the `Colour` from `out[2]`, `out[1]` and `out[0]`. Getting that backwards would make every pixel whose red and blue bytes differ look like a failure, so it would at least be found at once.

`renderfastband` needs its own check, because `band` writes straight into the bitmap and returns only how many pixels it sent back. Once it returns there is no record of which pixels those were, so I compare every pixel of the band. The ones that went through `renderpixel` already should simply agree. A view pixel (10, 3) at step 8 comes from site (80, 24), and a band of 4 rows by 297 columns means 1188 comparisons.

The renders run bands on worker threads, which shapes two choices. Each comparison uses a local `ColourRegisters`, so the check shares no registers between workers and leaves the process-wide ones alone. The report is a single `fprintf` call, so that two workers failing together are unlikely to mix their lines.

For the probe, bytes are not enough: its purpose is the linear values, which are promised to lie within `elin` of the exact ones. `fastreference` already supplies those exact values, so `fastprobe` compares the two for each decided lane. I write the test as "continue if the difference is at most `elin`", so that a NaN fails it instead of slipping through. Undecided lanes are left out here too, since an unresolved branch can put their values further away.

`tablebyte` gives a byte for a single linear value, and the curve itself can confirm it through `encodechannel` and `displayvalue`. I check it only above `kneef`, because the table's bytes are not used on the straight segment. For a `cf` of 1.5f the value is limited to 1, the curve gives 1 up to rounding, and the expected byte is 255. A value that falls within `window` of a boundary still returns false before any check.

I considered throwing `ArithmeticError` on a mismatch, since that is how the core reports faults. But the window layer turns that into a message box for a bad gamma or white level, and a kernel that breaks its own bound is a programming error, not a fault in the settings. `std::abort` stops at the first bad value with the stack intact for a debugger, which is what someone running this build wants.

Falling back silently to the exact bytes on a mismatch would be worse still, because it would hide the very thing the option is meant to reveal. The settings are printed with 17 significant digits, so the doubles can be typed back in exactly. The site values are in the message for a lane or a pixel, and the table's message gives the linear value with 9 digits, which is enough to recover the float.

The existing tests should pass in both configurations, and running them with `ORVIK_FAST_VERIFY` set to 1 is the best use of the option, as every `fastprobe` call they make then checks its decided lanes itself. What they should pin down is that masks, bytes and the count from `renderfastband` are the same with the option on and off. The failure path needs a deliberately damaged table or constant to exercise, so I would try that by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// A build with ORVIK_FAST_VERIFY set to 1 compares what the kernel decides with
+// the exact arithmetic as it runs (the decided lanes, the probe's linear
+// values, the drawn bands, the table's bytes above the knee) and aborts at the
+// first difference. Every pixel then costs a renderpixel as well, so it is for
+// testing on real images only.
+#ifndef ORVIK_FAST_VERIFY
+#define ORVIK_FAST_VERIFY 0
 #endif
 
 namespace orvik {
@@ -183,6 +194,88 @@
   last = {r.gamma, r.slope, window, bucket};
 }
 
+namespace {
+
+// The checks below are compiled in every build and called only where this holds.
+constexpr bool verifying = ORVIK_FAST_VERIFY != 0;
+
+// Reports a difference with the settings it takes to repeat it, in one call so
+// that workers do not mix their lines, and ends the process. Not an
+// ArithmeticError: those are faults of the settings, this is one of the kernel.
+[[noreturn]] void verifyfailed(const Renderer& r, const char* what) {
+  const RenderSettings& s = r.settings;
+  std::fprintf(stderr,
+               "fast render differs: %s\n"
+               "  white %d, black %.17g, gamma %.17g, slope %.17g\n"
+               "  gains %.17g %.17g %.17g, saturation %.17g %.17g\n",
+               what, int(r.white), r.black, r.gamma, r.slope, s.redgain, s.greengain, s.bluegain,
+               s.sata, s.satb);
+  std::abort();
+}
+
+// One pixel's bytes against renderpixel's.
+void verifypixel(const FastRender& f, Isa isa, int red, int green, int blue, Colour got) {
+  ColourRegisters scratch;
+  const Colour want = exactpixel(f.exact, scratch, red, green, blue);
+  if (got.red == want.red && got.green == want.green && got.blue == want.blue) return;
+  char what[200];
+  std::snprintf(what, sizeof what, "%s build, site values %d %d %d: bytes %d %d %d, exact %d %d %d",
+                isaname(isa), red, green, blue, got.red, got.green, got.blue, want.red, want.green,
+                want.blue);
+  verifyfailed(f.exact, what);
+}
+
+// The decided lanes of eight pixels; the bytes of the others are meaningless.
+void verifylanes(const FastRender& f, Isa isa, const std::uint16_t* red, const std::uint16_t* green,
+                 const std::uint16_t* blue, const std::uint8_t out[3][8], unsigned undecided) {
+  for (int l = 0; l < 8; ++l) {
+    if ((undecided >> l) & 1) continue;
+    verifypixel(f, isa, red[l], green[l], blue[l], Colour{out[2][l], out[1][l], out[0][l]});
+  }
+}
+
+// The probe's linear values of the decided lanes, to within elin.
+void verifyprobe(const FastRender& f, Isa isa, const std::uint16_t* red, const std::uint16_t* green,
+                 const std::uint16_t* blue, const FastProbe& probe, unsigned undecided) {
+  for (int l = 0; l < 8; ++l) {
+    if ((undecided >> l) & 1) continue;
+    const FastReference ref = fastreference(f.exact, red[l], green[l], blue[l]);
+    for (int ch = 0; ch < 3; ++ch) {
+      if (std::fabs(probe.c[ch][l] - ref.c[ch]) <= f.elin) continue;
+      char what[240];
+      std::snprintf(what, sizeof what,
+                    "%s build, site values %d %d %d: linear value %d is %.17g, exact %.17g, bound %.3g",
+                    isaname(isa), red[l], green[l], blue[l], ch, probe.c[ch][l], ref.c[ch], f.elin);
+      verifyfailed(f.exact, what);
+    }
+  }
+}
+
+// Every pixel of a drawn band: which of them were sent back is not known here,
+// and those agree anyway.
+void verifyband(const FastRender& f, Isa isa, const Bitmap& bm, int step, int cols, int row,
+                int count) {
+  for (int y = row; y < row + count; ++y) {
+    const std::uint8_t* drawn = bm.row(y);
+    for (int col = 0; col < cols; ++col, drawn += 3) {
+      const std::uint16_t* site = rgb(col * step, y * step);
+      verifypixel(f, isa, site[redidx], site[greenidx], site[blueidx],
+                  Colour{drawn[0], drawn[1], drawn[2]});
+    }
+  }
+}
+
+// A byte of the table against the curve, for a linear value above the knee.
+void verifytable(const Renderer& r, float cf, int byte) {
+  const int want = displayvalue(encodechannel(std::min(double(cf), 1.0), r.gamma, r.slope));
+  if (byte == want) return;
+  char what[120];
+  std::snprintf(what, sizeof what, "table, linear value %.9g: byte %d, exact %d", double(cf), byte, want);
+  verifyfailed(r, what);
+}
+
+}  // namespace
+
 float FastRender::threshold(int i) const {
   const std::uint32_t bits = std::uint32_t(bucket[i]);
   float theta;
@@ -198,6 +291,8 @@
   const float theta = threshold(index);
   if (!(std::fabs(cf - theta) > window)) return false;
   byte = cf > theta ? bytepair(index) >> 8 : bytepair(index) & 255;
+  // Below the knee the table's bytes are never used.
+  if (verifying && cf > kneef) verifytable(exact, cf, byte);
   return true;
 }
 
@@ -205,10 +300,15 @@
 
 unsigned dispatch(const FastRender& f, Isa isa, const std::uint16_t* red, const std::uint16_t* green,
                   const std::uint16_t* blue, std::uint8_t out[3][8], FastProbe* probe) {
+  unsigned undecided;
 #ifdef ORVIK_FAST_AVX2
-  if (isa == Isa::avx2) return avx2::fastpixels(f, red, green, blue, out, probe);
-#endif
-  return baseline::fastpixels(f, red, green, blue, out, probe);
+  if (isa == Isa::avx2)
+    undecided = avx2::fastpixels(f, red, green, blue, out, probe);
+  else
+#endif
+    undecided = baseline::fastpixels(f, red, green, blue, out, probe);
+  if (verifying) verifylanes(f, isa, red, green, blue, out, undecided);
+  return undecided;
 }
 
 }  // namespace
@@ -221,7 +321,9 @@
 unsigned fastprobe(const FastRender& f, Isa isa, const std::uint16_t red[8],
                    const std::uint16_t green[8], const std::uint16_t blue[8], std::uint8_t out[3][8],
                    FastProbe& probe) {
-  return dispatch(f, isa, red, green, blue, out, &probe);
+  const unsigned undecided = dispatch(f, isa, red, green, blue, out, &probe);
+  if (verifying) verifyprobe(f, isa, red, green, blue, probe, undecided);
+  return undecided;
 }
 
 FastReference fastreference(const Renderer& r, int red, int green, int blue) {
@@ -250,10 +352,15 @@
 
 long renderfastband(const FastRender& f, Isa isa, Bitmap& bm, int step, int cols, int row,
                     int count) {
+  long sent;
 #ifdef ORVIK_FAST_AVX2
-  if (isa == Isa::avx2) return avx2::band(f, bm, step, cols, row, count);
-#endif
-  return baseline::band(f, bm, step, cols, row, count);
+  if (isa == Isa::avx2)
+    sent = avx2::band(f, bm, step, cols, row, count);
+  else
+#endif
+    sent = baseline::band(f, bm, step, cols, row, count);
+  if (verifying) verifyband(f, isa, bm, step, cols, row, count);
+  return sent;
 }
 
 }  // namespace orvik
